When a caller hands the stream keyword walk a whole buffer, `Feed` still goes through it one byte at a time, and inside a dictionary the dictionary scan gets each byte in a call of its own. A damaged or signed file can hold a dictionary with a very long hexadecimal string, or long comments and blank stretches around it, and each of those bytes costs the full price. `Feed` should go through such stretches of a buffer together. The results, the positions and the number of bytes it reports as taken must stay exactly as they are, however the input is split.

`Feed` is a plain loop today: while bytes are left and nothing is decided, it calls `Take` with one byte and its absolute position. `Take` then switches on `phase_` for that byte. In a comment the only byte that matters is a carriage return or a line feed, and in the `Blanks` phase white space simply returns. Most bytes therefore pass through the whole dispatch without changing the state of the walk.

The dictionary is the expensive part, because each of its bytes after the opening `<<` reaches `dictionary_` as a separate one-byte `Feed` call. `TDictionaryEntryScan::Feed` accepts any number of bytes, and the string and comment reader it holds has a `TakeRun` that uses `memchr` to find the end of a hexadecimal string. The scan probably uses `TakeRun` when it has a run to work on, but a one-byte call never gives it that chance.

I want to keep `Take` as the only place where a byte changes the phase or sets a result, and let `Feed` step over the bytes that can do neither. For each phase, `Feed` measures the run before the first byte that matters, takes that run together, and passes the stopping byte to `Take` as before. The alternative is to make `Take` itself work on ranges, but that would mix run lengths into every transition and make the rules harder to check. Keeping the split in `Feed` also needs no new member, so the class declaration stays as it is.

The stopping bytes follow from what each phase reacts to. `Value` and `Blanks` stop at the first byte that is not white space, and the two comment phases stop at an end of line. `ValueLess` and `Word` get no run, since the first is decided by a single byte and the second collects only a few. In the dictionary the run stops at `>`, because only that byte can complete the closing `>>`, and at `o` and `j`, because the check for the next object's header hangs on those two letters of "obj". The `b` between them only has to be remembered, so it can travel in a run.

That memory is the one thing a dictionary run must not lose. `recent_` holds the latest 64 bytes by position modulo `kRecent`, and the header check reads the digits and white space before "obj" from it. A run therefore has to write its bytes there as well. When the run is longer than 64 bytes, only its last 64 need writing, because earlier ones would be overwritten by the time the run ends. The slot still comes from the absolute position, so runs and single bytes land in the same slots.

Take `<</Contents <0000>>>stream` fed at position 1000. Under the present loop, the eighteen bytes from 1002 to 1019 go to the dictionary scan in eighteen calls. With runs there are six: `/C`, then `o`, then the twelve bytes `ntents <0000`, then the three `>` one by one. Both ways `DictionaryEnd` is 1020, `KeywordAt` is 1020 and `KeywordEnd` is 1026. If the string held 100,000 digits instead of four, the present loop would make 100,014 calls, while the runs would still need six, provided the buffer holds it all.

The header case must survive too. Suppose an open dictionary runs into a space and then `12 0 obj` with its `1` at position 100. The run ends after the space at 104, and `o` at 105 goes to `Take` alone. The `b` at 106 is a run of one byte stored in slot 42, and `j` at 107 goes to `Take`, which finds the same bytes in `recent_` as today. The walk is `Unclosed` with `DictionaryEnd` 100, and `Feed` stops just after the `j`.

The returned count needs care, because callers are promised fewer bytes than they gave once the walk is decided. A run never decides anything, so the count can only stop just after a byte given to `Take`, exactly as now. If a run reaches the end of the buffer, there is no stopping byte, and `Feed` must leave the loop before it reads past `Count`. The next call then carries on from `phase_`.

The end of a comment would now be tested in `Feed` and in two cases of `Take`, and the two sides must agree. I put that test in one small helper that all of them use. The description at the top of the file calls this a byte-at-a-time walk, so it has to change as well. `FindStreamKeyword` feeds single bytes and gains nothing from runs, but a run of zero or one byte gives it the same answers.

A test should feed the same text whole, in single bytes and split at every position, and compare all the fields and the total taken. The useful inputs are a hexadecimal string longer than 64 bytes, a header that follows such a long run, "obj" split between buffers, and comments before and after the dictionary. A buffer that ends inside a run should also be among them.

@@ -1,10 +1,13 @@
 /*
- * A byte-at-a-time walk decides whether the word "stream" directly follows an object's dictionary.
- * Feed hands bytes with their absolute positions to Take until a result is set, and phase_ keeps
+ * A walk decides whether the word "stream" directly follows an object's dictionary. Feed goes
+ * through a buffer by runs: bytes that can change neither the phase nor the result are taken
+ * together, and the byte that stops a run goes to Take with its absolute position. phase_ keeps
  * the place between calls, so a token may be split between buffers. The dictionary scan finds the
  * closing ">>", and End settles a walk whose bytes run out first.
  */
 #include "pdfbase/syntax/StreamKeyword.h"
+
+#include <algorithm>
 
 #include "pdfbase/syntax/ObjectHeaderAt.h"
 #include "pdfbase/text/CharClasses.h"
@@ -15,11 +18,54 @@
 
 constexpr std::string_view kKeyword = "stream";
 
+// The bytes that end a comment.
+constexpr bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+constexpr bool IsNotWhite(char C) { return !IsPDFWhite(static_cast<uint8_t>(C)); }
+
+// The bytes of a dictionary that Take must see one by one: a ">" may close it, and the "o" and the
+// "j" of an "obj" may belong to the next object's header.
+constexpr bool IsDictionaryStop(char C) { return C == '>' || C == 'o' || C == 'j'; }
+
+// How many of the Count bytes stand before the first one that Stops accepts; Count when none does.
+template <class TStops>
+size_t RunBefore(const char* Bytes, size_t Count, TStops Stops) {
+  return static_cast<size_t>(std::find_if(Bytes, Bytes + Count, Stops) - Bytes);
+}
+
 }  // namespace
 
 size_t TStreamKeywordWalk::Feed(const char* Bytes, size_t Count, int64_t At) {
   size_t I = 0;
   while (I < Count && !Decided()) {
+    const char* Rest = Bytes + I;
+    const size_t Left = Count - I;
+    size_t Run = 0;
+    switch (phase_) {
+      case TPhase::Value:
+      case TPhase::Blanks:
+        Run = RunBefore(Rest, Left, IsNotWhite);
+        break;
+      case TPhase::ValueComment:
+      case TPhase::Comment:
+        Run = RunBefore(Rest, Left, IsLineEnd);
+        break;
+      case TPhase::Dictionary: {
+        Run = RunBefore(Rest, Left, IsDictionaryStop);
+        if (Run == 0) break;
+        const int64_t P = At + static_cast<int64_t>(I);
+        // A header's digits may stand in the run; of a long one only the last bytes are kept.
+        for (size_t K = Run - std::min(Run, static_cast<size_t>(kRecent)); K < Run; ++K)
+          recent_[(P + static_cast<int64_t>(K)) % kRecent] = Rest[K];
+        dictionary_.Feed(Rest, Run, P);
+        break;
+      }
+      case TPhase::ValueLess:
+      case TPhase::Word:
+        break;
+    }
+    I += Run;
+    if (I == Count) break;  // the run goes on in the next buffer
     Take(Bytes[I], At + static_cast<int64_t>(I));
     ++I;
   }
@@ -40,7 +86,7 @@
       }
       return;
     case TPhase::ValueComment:
-      if (C == '\r' || C == '\n') phase_ = TPhase::Value;
+      if (IsLineEnd(C)) phase_ = TPhase::Value;
       return;
     case TPhase::ValueLess:
       if (C != '<') {
@@ -76,7 +122,7 @@
       return;
     }
     case TPhase::Comment:
-      if (C == '\r' || C == '\n') phase_ = TPhase::Blanks;
+      if (IsLineEnd(C)) phase_ = TPhase::Blanks;
       return;
     case TPhase::Blanks:
       if (IsPDFWhite(U)) return;
